The random byte test for JSON strings proves that the output parses and that valid UTF-8 comes back unchanged. When the input is invalid, it says nothing about what the string became, so a wrong number of U+FFFD characters passes unnoticed outside a short hand-written list of cases. Its byte pool also lacks the continuation bytes at which the second-byte limits change, although its comment claims full boundary coverage. The tests should check the exact replacement for the random inputs and, systematically, for strings made of bytes at the UTF-8 range limits.

The header promises something precise about bad bytes: `json_append_string` writes one U+FFFD per maximal ill-formed subpart. The fuzz test checks much less than that. It parses the output, asserts that the result is a string, and then compares the parsed text with the input only when `valid` is true.

`valid` becomes false when `nlohmann::json` throws on the input. For those inputs the loop ends without looking at the content. With a pool that is rich in lead and continuation bytes, probably most of the longer strings fall into that group, so the test is weakest for the inputs it was built to produce.

Take the three bytes E2 80 followed by the letter a. The first two bytes are the start of a three-byte sequence that is cut short, so the right content is one U+FFFD and then a. If the writer produced two U+FFFD characters there and `json_string_size` counted two as well, the output would still be valid JSON holding a string, `valid` would be false, and the present loop would accept it. Losing the a in both would be accepted too.

The second weakness is the pool itself. Its comment says that short random strings hit every decoder boundary, but the only continuation bytes in it are 0x80 and 0xBF. The limits that differ by lead byte lie elsewhere: E0 needs a second byte of at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. A decoder that is off by one at any of those four limits would never meet the byte that exposes it in this fuzz.

What I need is an independent statement of the right answer for any input. One candidate is to ask `nlohmann::json` to replace invalid sequences when it dumps. I would rather not do that, because the expected text would then rest on the replacement policy of a library, and that policy would have to be checked separately. The rule that our header states should be written down in the test itself.

So I write a small reference, `replace_ill_formed`, driven by a table of the well-formed UTF-8 sequences. Each row gives a range of lead bytes, the range allowed for the second byte and the total length. Later bytes are always 80 to BF, so they need no columns. The table can be compared with the Unicode Standard row by row, which matters more here than speed.

The walk takes the lead byte, finds its row, and keeps taking bytes while they fit. If it reaches the length of the row, it copies the sequence; otherwise it emits one U+FFFD for the bytes taken so far. The byte that did not fit is not consumed, so the next round reads it afresh. A byte with no row, such as 80 or FF, is taken alone and replaced. Running out of input in the middle of a sequence is handled by the same loop condition and also gives a single replacement.

For E2 80 a, the reference matches the row for E1 to EC, accepts 80, stops at a and emits one U+FFFD, then copies a. The fuzz now demands exactly that content, so the faulty result with two replacements fails. For ED A0 80, A0 is above the limit of 9F, so ED stands alone, and A0 and 80 each have no row. That gives three replacements, in line with a surrogate having no well-formed encoding.

A reference can be wrong as well, so I tie it to two other sources. The hand-written invalid cases already carry their expected text, and I compare the reference with those. Their expectations are in escaped form, so I parse each one as a JSON string before comparing; otherwise a case that ends in an escaped quote would differ for a reason that has nothing to do with UTF-8.

The second tie is in the fuzz. The reference should leave an input alone exactly when `nlohmann::json` accepts it. Replaced text is always valid UTF-8, so it can never equal an invalid input, and a valid input has nothing to replace. Comparing `expected == input` with `valid` therefore catches a table that is too strict or too lax. The existing comparison for valid inputs stays, because it relies on the library alone and not on my table.

I extend the pool with 0x8F, 0x90, 0x9F and 0xA0, the bytes on both sides of the four second-byte limits, and reword its comment to say so. The seed stays at 7, but the generated strings change because the pool size is part of the index calculation. That does no harm, since no assertion depends on a particular string.

Random choice still gives no guarantee that a certain lead meets a certain second byte with the right tail. I therefore add a systematic test over 21 bytes at the range limits, in every four-byte combination, which makes 194481 strings. Four bytes are enough for the longest sequence, and a lead in a later position covers sequences that are cut off by the end of the string.

None of those 21 bytes needs a JSON escape, since 0x7F is written as it is. The expected output is then simply the reference text between two quotes, and no parser is needed for each string. That keeps the loop cheap and compares exact bytes. I also check `json_string_size` there, because it is documented as the number of bytes appended and probably does its own decoding, which could drift from the writer at just these limits. The failing input is printed through the assertion message, so the text is built only on a failure.

These checks should hold for the writer as it stands, since they state the rule that the header documents and that the hand-written cases already sample. The only new include is `<cstddef>`, for `std::size_t` in the reference. The opening comment of the file also has to mention the reference, because it explains where the expected values come from.

@@ -1,11 +1,14 @@
 /*
  * Tests json_append_string quoting and escaping, json_string_size as an exact prediction of its
  * output length, and replacement of invalid UTF-8. A random byte fuzz uses nlohmann::json both to
- * parse the output and to judge whether the input was valid. A final test checks the separators
- * that JsonWriter inserts between members and elements.
+ * parse the output and to judge whether the input was valid. A reference decoder, driven by the
+ * table of well-formed UTF-8 sequences, gives the exact replacement expected in the fuzz and in a
+ * systematic test of the byte range limits. A final test checks the separators that JsonWriter
+ * inserts between members and elements.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -20,6 +23,54 @@
 std::string str(std::string_view text) {
     std::string out;
     zt::json_append_string(out, text);
+    return out;
+}
+
+// One row of the Unicode Standard's table of well-formed UTF-8 sequences: the lead bytes it covers,
+// the second bytes they allow, and the length. Bytes after the second are always 80 to BF.
+struct Utf8Form {
+    int lead_first;
+    int lead_last;
+    int second_first;
+    int second_last;
+    std::size_t length;
+};
+
+constexpr Utf8Form utf8_forms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0 is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F is a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90 is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F is beyond U+10FFFF
+};
+
+// The reference: `text` with one U+FFFD for each maximal ill-formed subpart, and no escaping.
+std::string replace_ill_formed(std::string_view text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const int lead = static_cast<unsigned char>(text[pos]);
+        std::size_t taken = 1;
+        bool complete = false;
+        for (const Utf8Form& form : utf8_forms) {
+            if (lead < form.lead_first || lead > form.lead_last) continue;
+            while (taken < form.length && pos + taken < text.size()) {
+                const int next = static_cast<unsigned char>(text[pos + taken]);
+                const int low = taken == 1 ? form.second_first : 0x80;
+                const int high = taken == 1 ? form.second_last : 0xBF;
+                if (next < low || next > high) break;
+                ++taken;
+            }
+            complete = taken == form.length;
+            break;
+        }
+        out.append(complete ? text.substr(pos, taken) : "\xEF\xBF\xBD"sv);
+        pos += taken;
+    }
     return out;
 }
 
@@ -83,17 +134,46 @@
         SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
         EXPECT_EQ(str(c.input), "\"" + c.expected + "\"");
         EXPECT_EQ(zt::json_string_size(c.input), c.expected.size() + 2);
-    }
-}
-
-// Whatever the bytes, the output is valid JSON holding valid UTF-8, and valid UTF-8 text comes
-// back unchanged.
+        // The reference must agree with the cases written by hand, once their escapes are read.
+        const nlohmann::json by_hand = nlohmann::json::parse("\"" + c.expected + "\"");
+        EXPECT_EQ(replace_ill_formed(c.input), by_hand.get<std::string>());
+    }
+}
+
+// Every four-byte string over the bytes at the limits of the UTF-8 ranges. None of these bytes
+// needs an escape, so the output is the reference text between quotes.
+TEST(JsonString, Utf8RangeLimits) {
+    const unsigned char limits[] = {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                    0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED,
+                                    0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5};
+    std::string input(4, '\0');
+    for (const unsigned char first : limits) {
+        input[0] = static_cast<char>(first);
+        for (const unsigned char second : limits) {
+            input[1] = static_cast<char>(second);
+            for (const unsigned char third : limits) {
+                input[2] = static_cast<char>(third);
+                for (const unsigned char fourth : limits) {
+                    input[3] = static_cast<char>(fourth);
+                    const std::string expected = "\"" + replace_ill_formed(input) + "\"";
+                    ASSERT_EQ(str(input), expected) << testing::PrintToString(input);
+                    ASSERT_EQ(zt::json_string_size(input), expected.size())
+                        << testing::PrintToString(input);
+                }
+            }
+        }
+    }
+}
+
+// Whatever the bytes, the output is valid JSON holding the text with its ill-formed parts
+// replaced as the reference says, and valid UTF-8 text comes back unchanged.
 TEST(JsonString, AnyBytesGiveValidJson) {
     std::mt19937 random(7);
-    // The pool mixes plain and escaped ASCII, continuation bytes, leads of each length and
-    // never-valid bytes, so short random strings hit every decoder boundary.
-    const unsigned char pool[] = {'a',  '"',  '\\', '\n', 0x01, 0x7f, 0x80, 0xBF, 0xC2,
-                                  0xC3, 0xE0, 0xE2, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+    // The pool mixes plain and escaped ASCII, continuation bytes on both sides of the second-byte
+    // limits after E0, ED, F0 and F4, leads of each length and never-valid bytes.
+    const unsigned char pool[] = {'a',  '"',  '\\', '\n', 0x01, 0x7f, 0x80, 0x8F,
+                                  0x90, 0x9F, 0xA0, 0xBF, 0xC2, 0xC3, 0xE0, 0xE2,
+                                  0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
     for (int i = 0; i < 20000; ++i) {
         std::string input;
         const int length = static_cast<int>(random() % 12);
@@ -107,6 +187,8 @@
         // A successful parse proves that the output is well-formed JSON.
         ASSERT_NO_THROW(parsed = nlohmann::json::parse(text));
         ASSERT_TRUE(parsed.is_string());
+        const std::string expected = replace_ill_formed(input);
+        ASSERT_EQ(parsed.get<std::string>(), expected);
         bool valid = true;
         // dump throws on invalid UTF-8, so only inputs it accepts are required to come back
         // unchanged.
@@ -115,6 +197,8 @@
         } catch (const nlohmann::json::exception&) {
             valid = false;
         }
+        // The reference must leave alone exactly the inputs that nlohmann::json accepts.
+        EXPECT_EQ(expected == input, valid);
         if (valid) {
             EXPECT_EQ(parsed.get<std::string>(), input);
         }
